The session rooms test checks what the next start should join only after a disconnect, when that is nothing. Cover the rooms carried over after joins and leaves by hand, and how they combine with the auto-join list, so that a wrong selection fails directly.

The present test joins "lobby" and "jazz", leaves "jazz", and later calls `rooms_to_join` once, after `stop_sidecar`, expecting an empty result. Nothing checks that result while it should hold a room. If the selection before the restart were wrong, the failure would probably appear only as a timeout while waiting for the new daemon's joined rooms, which says little about the cause. The auto-join list matters too: `rooms_to_join` is meant to give the configured rooms first, then the rooms joined by hand that the list lacks.

I check the selection at the point where it is decided. In the existing test, right after "jazz" is left, `rooms_to_join` must equal a vector holding only "lobby". For the auto-join list I prefer a separate case that works on the state alone. `chat_set_auto_join_rooms` only saves the list when no daemon is stored, and `note_room_joined`, `note_room_left` and `forget_joined_rooms` record the joins directly. Extending the restart test with an auto-join list would blur its subject, because "lobby" would then come back whether or not the join by hand was remembered.

The inputs are chosen so that order and duplicates both count. With "lobby" on the list, and "jazz" and then "lobby" noted as joined by hand, the expected result is "lobby", "jazz". Plain order of joining would give "jazz" first, and appending without comparing would give "lobby" twice, so either mistake fails the comparison.

The remaining edge is what leaving and forgetting may remove. After both rooms are noted as left, "lobby" must still be returned because it is configured, while "jazz" must be gone. After "jazz" is noted again and the joined rooms are forgotten, the result must again be "lobby" alone. The existing empty result after `stop_sidecar` fits this, since that test sets no auto-join rooms. No other code has to change, and the new case starts no daemon, so it needs no waiting for a login.

@@ -35,6 +35,7 @@
   ASSERT_TRUE(eventually([&] { return app::chat_join_room(w.st(), "lobby").ok(); }));
   ASSERT_TRUE(app::chat_join_room(w.st(), "jazz").ok());
   ASSERT_TRUE(app::chat_leave_room(w.st(), "jazz").ok());  // left by hand: stays left
+  EXPECT_EQ(app::rooms_to_join(w.st()), std::vector<std::string>{"lobby"});
   const auto before = w.session();
   const size_t rooms_pushed = w.pushed("chat://rooms").size();
 
@@ -66,4 +67,22 @@
   EXPECT_TRUE(app::rooms_to_join(w.st()).empty());
 }
 
+// What the next start joins, read from the state alone: the auto-join list, then the rooms joined by
+// hand that it lacks. Leaving or forgetting rooms takes nothing off the list.
+TEST(SessionRooms, TheAutoJoinListComesFirstAndOutlivesTheRoomsJoinedByHand) {
+  using Rooms = std::vector<std::string>;
+  SessionWorld w;
+  ASSERT_TRUE(app::chat_set_auto_join_rooms(w.st(), Rooms{"lobby"}).ok());
+  app::note_room_joined(w.st(), "jazz");
+  app::note_room_joined(w.st(), "lobby");
+  const Rooms both{"lobby", "jazz"};
+  EXPECT_EQ(app::rooms_to_join(w.st()), both);
+  app::note_room_left(w.st(), "jazz");
+  app::note_room_left(w.st(), "lobby");
+  EXPECT_EQ(app::rooms_to_join(w.st()), Rooms{"lobby"});
+  app::note_room_joined(w.st(), "jazz");
+  app::forget_joined_rooms(w.st());
+  EXPECT_EQ(app::rooms_to_join(w.st()), Rooms{"lobby"});
+}
+
 }  // namespace
